The nearest-point shims that take a block index pass 0 on as if it named a real block, although 0 is the index that stands for no block and is what a surface cache miss returns. A caller that may or may not hold a prepared block therefore has to choose between two families of routines itself. Index 0 should be accepted by each of these shims as "no block": the search finds its own start, under the same tolerance and trimming rule. Answers for index 0 may change as a result. Calls with any other index must behave as they do today.

Seven shims here take a block index by value and search for a nearest point: SgmMdptsfx, SgmMdptsgx, SgmMdptsgqx, MdptsfKernelE1, MdptsfKernelE3, MdptsfKernelE6 and MdptsfKernelE5. Each of them is a single call that passes the address of its own copy of the index. None of them looks at the value, so a 0 goes out as a valid pointer to a word holding 0, exactly like the index of a real block.

Zero is not an ordinary index in this program. SGM_SURFACE_CACHE_LOOKUP returns 0 when the blob is not the cached one, and MEM_FREE_REAL ignores it. The natural call, which hands the lookup's result straight to a nearest-point shim, therefore produces 0 whenever the cache misses. The declarations of the kernels say that E1, E5 and E6 take their start from the sample grid at the index, and that E9 uses the property record for its searched start only when the handle is not 0. What the indexed routines do with 0 in every case still has to be checked in their bodies, but a search without its grid probably depends more on the u and v that the caller supplies.

The program already has the right routine for the case without a block. MDPTSF_KERNEL_E2, MDPTSF_KERNEL_E7 and MDPTSF_KERNEL_E8 are declared as the searched counterparts of E1, E5 and E6, and they pair up by tolerance: scaled with the point and the surface size, given by the caller, and the geometry tolerance. MDPTSF_KERNEL_E4 is the counterpart of E3 without a handle. For the single-precision entries, SGM_NEAREST_POINT_ON_SURFACE corresponds to SGM_MDPTSFX, SGM_NEAREST_POINT_ON_SURFACE1 to SGM_MDPTSGX, and SGM_MDPTSGQ to SGM_MDPTSGQX. Only the source of the start should differ within a pair, so I choose the partner by that rule and not by the nearest name.

The decision belongs in the shims because they are the only place here that receives the index as a plain value. Building a block on the fly for index 0 would be the other obvious approach. It would allocate memory inside a query, it would need an owner to release the block, and it could fail in functions that return void and have no status to report. Calling the searched routine avoids all of that and adds no state.

The test has to be equality with 0, not "0 or less". Word indexes are 64-bit and can be negative for blocks that lie before the base array, so a sign test would silently discard a usable block. I give the value a name, kNoBlock, in an unnamed namespace, so that all seven comparisons state what they mean and nothing new becomes visible outside this source file. The -1 that some allocation services return on failure is a different matter, and it keeps going to the indexed routine as it does now.

Two calls show the difference. MdptsfKernelE5 with grid 0 and sizeTol 1e-3 now calls MDPTSF_KERNEL_E5 with the address of a 0 and the address of 1e-3. Afterwards it calls MDPTSF_KERNEL_E7 with the same point, blob, u and v and with the address of the same 1e-3, so the caller's tolerance still applies. SgmMdptsgx with handle 0 now calls SGM_MDPTSGX, and afterwards it calls SGM_NEAREST_POINT_ON_SURFACE1, which should keep the step that moves an answer outside the trimming loops to the boundary. With handle 57, both the present and the new code call SGM_MDPTSGX with the address of a copy of 57.

The visible effect is limited to index 0. There the returned u, v and result may differ from today's, because the search can begin somewhere else, and that is the purpose of the change. An existing test already calls MdptsfKernelE5 on a plane with grid 0. A plane has a single foot point for a given query, so I expect the searched kernel to reach the same answer within tolerance. The result sizes do not change either: the kernels with three reals are paired with each other, and so are the entries with twelve values.

The comment above the shims says that they hand the routine the address of their own copy. That is no longer the whole story for an index of 0, so the comment needs to describe the exception. The comment on MdptsfKernelE5 should say that the caller's tolerance holds with or without a grid. A short remark at SGM_SURFACE_CACHE_LOOKUP is also worthwhile, because that is where a caller most often obtains the 0 and wonders whether it can be passed on.

A test should call each of the seven shims with index 0 and compare u, v and result with a direct call to the searched routine from the same start. Starting from u and v of -1 is the most useful case, since that pair is no usable start. For MdptsfKernelE5, two different tolerances would show that the value is still passed through. One case with the index of a real property record, compared with the indexed routine, would pin down that other indexes are unaffected.

@@ -8,10 +8,21 @@
 #include "sgm/sgmsurfkernel.h"
 #include "utilities/memory/mempool.h"
 
+namespace {
+
+// The block index that stands for no block, as in the memory pool and the surface cache.
+constexpr MemWordIndex kNoBlock = 0;
+
+}  // namespace
+
 // Adapts the surface-property routines between two calling styles. The shims at the top take block
 // indexes and a tolerance by value and hand the routine the address of their own copy; the entries
 // at the bottom do the reverse, reading their inputs through pointers for a value routine. Output
 // pointers pass through unchanged, so results land directly in the caller's storage.
+//
+// A nearest-point shim whose block index is 0 has no block to hand on. It calls the routine with the
+// same tolerance and trimming rule that searches for its own start instead. The test is for 0 alone,
+// since an index may be negative for a block that lies before the base array.
 void SgmNearestPointOnSurface(const float* point, const int32_t* blob, float* u, float* v, float* result) {
   SGM_NEAREST_POINT_ON_SURFACE(point, blob, u, v, result);
 }
@@ -24,35 +35,66 @@
 // return. The caller's index keeps its old value and must not be used again.
 void SgmMemRelease(MemWordIndex index) { MEM_FREE_REAL(&index); }
 
+// Without a property record each of these three becomes the entry of its family that takes none.
 void SgmMdptsfx(const float* point, const int32_t* blob, MemWordIndex handle, float* u, float* v, float* result) {
+  if (handle == kNoBlock) {
+    SGM_NEAREST_POINT_ON_SURFACE(point, blob, u, v, result);
+    return;
+  }
   SGM_MDPTSFX(point, blob, &handle, u, v, result);
 }
 
 void SgmMdptsgx(const float* point, const int32_t* blob, MemWordIndex handle, float* u, float* v, float* result) {
+  if (handle == kNoBlock) {
+    SGM_NEAREST_POINT_ON_SURFACE1(point, blob, u, v, result);
+    return;
+  }
   SGM_MDPTSGX(point, blob, &handle, u, v, result);
 }
 
 void SgmMdptsgqx(const float* point, const int32_t* blob, MemWordIndex handle, float* u, float* v, float* result) {
+  if (handle == kNoBlock) {
+    SGM_MDPTSGQ(point, blob, u, v, result);
+    return;
+  }
   SGM_MDPTSGQX(point, blob, &handle, u, v, result);
 }
 
+// The searched kernels matching E1, E3 and E6 in tolerance and result size are E2, E4 and E8.
 void MdptsfKernelE1(const double* point, const int32_t* blob, MemWordIndex grid, double* u, double* v, double* result) {
+  if (grid == kNoBlock) {
+    MDPTSF_KERNEL_E2(point, blob, u, v, result);
+    return;
+  }
   MDPTSF_KERNEL_E1(point, blob, &grid, u, v, result);
 }
 
 void MdptsfKernelE3(const double* point, const int32_t* blob, MemWordIndex handle, double* u, double* v,
                     double* result) {
+  if (handle == kNoBlock) {
+    MDPTSF_KERNEL_E4(point, blob, u, v, result);
+    return;
+  }
   MDPTSF_KERNEL_E3(point, blob, &handle, u, v, result);
 }
 
 void MdptsfKernelE6(const double* point, const int32_t* blob, MemWordIndex grid, double* u, double* v, double* result) {
+  if (grid == kNoBlock) {
+    MDPTSF_KERNEL_E8(point, blob, u, v, result);
+    return;
+  }
   MDPTSF_KERNEL_E6(point, blob, &grid, u, v, result);
 }
 
 // The tolerance parameter gets an address here because the kernel takes it by reference. The
-// pointer after it is dropped, so its value has no effect.
+// pointer after it is dropped, so its value has no effect. The caller's tolerance applies with a grid
+// (E5) and without one (E7).
 void MdptsfKernelE5(const double* point, const int32_t* blob, MemWordIndex grid, double* u, double* v, double sizeTol,
                     const double* /*unused*/, double* result) {
+  if (grid == kNoBlock) {
+    MDPTSF_KERNEL_E7(point, blob, u, v, &sizeTol, result);
+    return;
+  }
   MDPTSF_KERNEL_E5(point, blob, &grid, u, v, &sizeTol, result);
 }
 
@@ -73,6 +115,8 @@
   return 0;
 }
 
+// A miss returns 0, which the nearest-point shims above take as no block, so the result can be handed
+// to them without a check.
 MemWordIndex SGM_SURFACE_CACHE_LOOKUP(const int32_t* blob) { return SgmSurfaceCacheLookup(blob); }
 
 int SGM_BLOB_RESOLVE_BASE(const int32_t* blob, MemWordIndex* index) { return SgmBlobResolveBaseShim(blob, index); }
